A repeated "platform"/"init" answer that has no "result" member is acknowledged to the SDK as if it were complete. The router's contract says that an answer lacking a member gives OnException with ErrorCode::NOT_INIT on the primary manager, and other incomplete answers get that. A repeated init answer without a result should be reported in the same way and not acknowledged, so that a malformed answer does not pass unnoticed. Complete answers must be routed as they are today.

CallBack reads "modulename" and "methodname" as soon as the text is parsed, but it reads "result" separately on each route that uses it. The first init answer reads it inside the `else if (gate.callbackImp)` branch, and the ordinary route reads it after the init block. The branch for `isReceiveCallBack` does not read it at all and goes straight to `SetReceiveCallBack()`. The router's header promises that an answer lacking a member gives `OnException(ErrorCode::NOT_INIT, message)` on the primary manager, and it makes no exception for a repeated init, so this branch breaks the contract.

Take `{"modulename":"platform","methodname":"init"}` arriving when `isReceiveCallBack` is already true. Under the present lines both names match, the flag is set, and the SDK gets its acknowledgement although the answer is incomplete. Under the new lines `ResultMember` throws before the names are compared, so `SetReceiveCallBack()` is not reached and the failure takes the same path as any other incomplete answer. With `"result":{"code":0}` added, the text `{"code":0}` is extracted, and the repeated answer is acknowledged as before without reaching a manager.

The smallest cure is a bare `ResultMember(j)` call in the repeat branch, with its value thrown away. I don't like that, because it leaves three separate reads, and the next route somebody adds can forget the check just as easily. I prefer to read the whole answer before any routing starts. A small `ReadAnswer` helper does the nesting check, the parse, the object check and the three member reads, and returns them as one `Answer`. CallBack unpacks that into `moduleName`, `funcName` and `text`, so the calls on the managers keep their arguments.

The order of the checks has to stay, because the exception's message is what a manager receives. Braced initialisers are evaluated from left to right, so an answer missing several members still fails on "modulename" first, then "methodname", then "result". The flag also needs care. It must still be set after the result has been read and before `OnCallBack`, so that an incomplete first answer does not use up the one delivery and a manager that re-enters does not get init twice. Reading everything at the top satisfies the first half by construction, and the comment beside the flag has to say so. With no primary manager the flag still stays false, because the assignment remains inside the `else if`. The cost is that a repeated answer now has its result extracted and then left unused, which is negligible for such a message.

A test should deliver a complete init answer, then one without "result", and expect one `OnException` with `ErrorCode::NOT_INIT` and no "setReceiveCallBack" call for the second. A complete repeat afterwards should still be acknowledged without another `OnCallBack`. It is also worth pinning that a first init answer without a result leaves `isReceiveCallBack` false, so that the next complete one is delivered. What the SDK does when a malformed repeat goes unacknowledged still has to be checked on its side; probably it just sends the answer again.

@@ -50,6 +50,23 @@
   return it->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One complete SDK answer.
+struct Answer {
+  std::string moduleName;
+  std::string funcName;
+  std::string text;  // the "result" member as ResultMember gives it
+};
+
+// Reads the whole answer before any of it is routed, so an answer that lacks a member is refused
+// on every route, the repeated init included.
+Answer ReadAnswer(const std::string& source) {
+  if (!platform::JsonNestingWithin(source)) throw std::runtime_error("SDK answer is nested too deeply");
+  const Json j = Json::parse(source);  // throws on bad JSON, bad UTF-8 included
+  if (!j.is_object()) throw std::runtime_error("SDK answer is not a JSON object");
+  // Braced initialisers run in order, so the first missing member is the one that is reported.
+  return Answer{TextMember(j, "modulename"), TextMember(j, "methodname"), ResultMember(j)};
+}
+
 // Runs inside the catch handlers of CallBack, so an exception from OnException has to end here or
 // it would leave CallBack. The local pointer keeps the manager alive during the call.
 void Report(Omnigate& gate, const char* message) {
@@ -69,19 +86,14 @@
 void AndroidCallOmnigate::CallBack(const std::string& result) {
   Omnigate& gate = Omnigate::getInstance();
   try {
-    if (!platform::JsonNestingWithin(result)) throw std::runtime_error("SDK answer is nested too deeply");
-    Json j = Json::parse(result);  // throws on bad JSON, bad UTF-8 included
-    if (!j.is_object()) throw std::runtime_error("SDK answer is not a JSON object");
-    const std::string moduleName = TextMember(j, "modulename");
-    const std::string funcName = TextMember(j, "methodname");
+    const auto [moduleName, funcName, text] = ReadAnswer(result);
     if (moduleName == OmnigatePlatform::MODULE_NAME && funcName == OmnigatePlatform::FUNC_INIT) {
       // With no primary manager neither branch runs and the flag stays false, so a later init
       // answer still counts as the first.
       if (isReceiveCallBack) {
         OmnigateCallAndroid::getInstance().SetReceiveCallBack();
       } else if (gate.callbackImp) {
-        const std::string text = ResultMember(j);
-        // Set after ResultMember, so an answer without a result does not use up the one delivery,
+        // Set after ReadAnswer, so an answer without a result does not use up the one delivery,
         // and before OnCallBack, so a manager that throws or re-enters does not get init twice.
         isReceiveCallBack = true;
         CallBackManagerPtr primary = gate.callbackImp;  // kept alive even if the manager replaces itself
@@ -89,7 +101,6 @@
       }
       return;
     }
-    const std::string text = ResultMember(j);
     // A primary manager that throws ends the routing, and the secondary one does not see that
     // answer. The secondary pointer is read after the primary returns, so a change made there
     // already applies.
